The command-line tests for `ShowOptions` would miss some plausible mistakes in the parser. They give all the switches together, so two switches that set each other's flags would still pass. The size refused as too small is too small on both sides, so a parser that checks one side would pass too.

We want each switch tried alone, sizes tried at and one pixel past their limits, and zero and late values accepted where they are valid. An empty `--start`, an overflowing `--start`, and `--scene` or `--size` without a value should be refused. The program's behaviour must not change.

The test that gives every option passes `--window`, `--loop`, `--no-vsync`, `--watch`, `--help` and `--version` in a single argument list. That proves each switch is accepted and that the flags end up set, but it cannot say which switch set which flag. The cause is the shape of the input: when everything is on, a mix-up between two switches looks the same as correct behaviour.

Take a parser in which `--loop` sets `watch` and `--watch` sets `loop`. With both options in the list, both fields are true, and the combined test passes. With `--loop` alone, `loop` stays false and `watch` becomes true. So the missing check is a parse with one switch at a time that also looks at the other switches.

I write that as a loop over a small table that pairs each option text with a pointer to its `bool` member in `ShowOptions`. For each switch, the test parses that option alone and then compares all six flags with those of a default `ShowOptions`. The flag that belongs to the given switch must differ from its default, and the other five must not. In the swapped example this fails twice for `--loop`: `loop` has not flipped, and `watch` has.

Comparing with the defaults, rather than expecting true, matters for `--no-vsync`. `vsync` starts as true and that switch turns it off, so a rule that the named field becomes true would need an exception. "Differs from the default" covers both directions. The failure message names both the given and the inspected option, which is enough to see which pair is confused.

An alternative is to write six separate tests with explicit expectations for every field. That spells out each case, but it repeats almost the same lines six times, and a new switch would need an expectation in each of them. With the table, a new switch needs one entry. I keep the combined test as well, because it shows something different: that the options are accepted alongside each other. A short remark in it points to the test that tells the switches apart.

The second weakness is in the sizes. `8x8` is refused, but both of its sides are below the minimum. `kMinSide` is 16 and `kMaxSide` is 8192, and the parser's documentation says each side may run from one to the other. A parser that checks just the width still refuses `8x8`, so the present row passes, and yet that parser would open a window with a height of 2. The same row would also pass if the minimum had drifted to 9 or to 100.

I therefore add four refused sizes in which one side is a single pixel outside its limit and the other side is exactly on it: `15x16`, `16x15`, `8193x8192` and `8192x8193`. Because the other side is valid, each of these can be refused only for the side it is meant to test. The width-only parser refuses `15x16` but accepts `16x15`, and the new row for the height then fails.

Refusals alone do not fix a limit, since a parser that refuses too much passes all of them. So the accepted side needs cases too: `16x8192` and `8192x16` must parse, and the width and height must arrive in the right fields. The two sides are unequal on purpose, because a square size would hide a swap of width and height. The same table takes `640X360`, as the documented format also allows a capital X.

I build these texts from `kMinSide` and `kMaxSide` with a small `sizeText` function instead of writing the numbers out. The schedule's end is already handled like this through `kEndText`, which is made from `kShowEnd`. If the limits move, the tests follow and still sit on the boundary. The constants come from `player/option_values.h`, so I include that header directly rather than rely on another header bringing it in. The refused texts are namespace-scope strings next to `kEndText`, because the table stores `const char*` and needs storage that outlives the cases.

Starts need the same treatment on the accepted side. The table refuses `-1`, the end itself and `1e6`, but a parser that also refuses the last seconds of the show would pass those rows. I ask for a start half a second before `kShowEnd`. With the end at 193 seconds, the text is `192.500000` and the field must read 192.5. I compare with `EXPECT_FLOAT_EQ`, since `std::to_string` writes six decimals and a later schedule could have an end that does not survive that exactly. I stay half a second away from the end rather than at the last `float` below it, because how a value that rounds up to the end is treated is a separate question that I do not want to settle here.

Zero is the other accepted edge, and one parse can cover it for both `--start` and `--monitor`. For the monitor it is a meaningful check: the default is -1, so a parser that treats 0 as "not given", or requires a positive number, leaves -1 or fails. For the start it shows only that 0 is accepted, because 0 is also the default. That is still worth having, as a check written with `<=` instead of `<` would refuse it.

A few malformed inputs complete the refusals. `--scene` and `--size` can come last with no value after them, and reading past the argument list there would be a nasty failure. An empty `--start` text must not be read as 0, and `1e400` is a finite number on paper that does not fit a `double`. The number parser documents both as refused. I leave out two scenes given together and options in unusual orders, since what should happen there still has to be checked first.

The comment above the table speaks of two "large enough positive numbers", which leaves out the upper limit that the rows now exercise, so it should name `kMinSide` and `kMaxSide`. The comment at the top of the file should also mention the switches and the accepted edges. The existing rows and expectations all stay, and as this is test code, nothing in the parser or its callers changes.

@@ -1,14 +1,16 @@
 /*
  * Tests command-line parsing into ShowOptions: the defaults with no arguments, each option landing
- * in its field, and scene names turned into their start times. A table of argument lists must each
- * be refused with a non-empty error. The parse helper supplies the program name as argv[0], so
- * each case lists only its options.
+ * in its field, each switch alone leaving the other switches as they were, and scene names turned
+ * into their start times. Sizes at their limits, a zero start and monitor, and a start just before
+ * the end are accepted. A table of argument lists must each be refused with a non-empty error. The
+ * parse helper supplies the program name as argv[0], so each case lists only its options.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "player/option_values.h"
 #include "player/show_options.h"
 #include "scenes/timeline.h"
 #include "scene_spellings.h"
@@ -38,7 +40,7 @@
     ShowOptions o;
     std::string error;
     // --help and --version only set their flags here; parsing still accepts every other option
-    // alongside them.
+    // alongside them. The switches are all given at once, so the next test tells them apart.
     ASSERT_TRUE(parse({"--window", "--size", "640x360", "--monitor", "1", "--start", "110.5", "--loop",
                        "--no-vsync", "--watch", "--help", "--version"},
                       o, error))
@@ -55,6 +57,27 @@
     EXPECT_TRUE(o.version);
 }
 
+// Each switch given alone, so that one setting another's flag is seen.
+TEST(ShowOptions, ASwitchAloneFlipsNoOtherSwitch) {
+    struct Switch {
+        const char* option;
+        bool ShowOptions::*field;
+    };
+    const Switch switches[] = {{"--window", &ShowOptions::windowed}, {"--loop", &ShowOptions::loop},
+                               {"--no-vsync", &ShowOptions::vsync},  {"--watch", &ShowOptions::watch},
+                               {"--help", &ShowOptions::help},       {"--version", &ShowOptions::version}};
+    const ShowOptions defaults{};
+    for (const Switch& given : switches) {
+        ShowOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({given.option}, o, error)) << given.option << ": " << error;
+        for (const Switch& other : switches) {
+            const bool flipped = o.*other.field != defaults.*other.field;
+            EXPECT_EQ(flipped, other.field == given.field) << given.option << " given, looking at " << other.option;
+        }
+    }
+}
+
 TEST(ShowOptions, AWindowWithoutASizeIs1280By720) {
     ShowOptions o;
     std::string error;
@@ -62,6 +85,39 @@
     // --window alone gets 1280 by 720.
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Each side runs from kMinSide to kMaxSide, both included, and the x may be a capital.
+TEST(ShowOptions, ASizeIsTakenUpToItsLimits) {
+    const struct {
+        std::string text;
+        int width, height;
+    } sizes[] = {{sizeText(kMinSide, kMaxSide), kMinSide, kMaxSide},
+                 {sizeText(kMaxSide, kMinSide), kMaxSide, kMinSide},
+                 {"640X360", 640, 360}};
+    for (const auto& size : sizes) {
+        ShowOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--window", "--size", size.text.c_str()}, o, error)) << size.text << ": " << error;
+        EXPECT_EQ(o.width, size.width) << size.text;
+        EXPECT_EQ(o.height, size.height) << size.text;
+    }
+}
+
+// Zero is a start and a monitor, and the show may still begin half a second before its end.
+TEST(ShowOptions, ZeroAndALateStartAreTaken) {
+    const std::string late = std::to_string(kShowEnd - 0.5);
+    ShowOptions first, last;
+    std::string error;
+    ASSERT_TRUE(parse({"--start", "0", "--monitor", "0"}, first, error)) << error;
+    EXPECT_EQ(first.start, 0.0f);
+    EXPECT_EQ(first.monitor, 0);
+    ASSERT_TRUE(parse({"--start", late.c_str()}, last, error)) << error;
+    EXPECT_FLOAT_EQ(last.start, static_cast<float>(kShowEnd - 0.5));
 }
 
 // Every scene's name and alias, in any case, begins where its window begins.
@@ -80,6 +136,12 @@
 // The show's end as the command line writes it: the first time it refuses.
 const std::string kEndText = std::to_string(kShowEnd);
 
+// Sizes with one side a pixel outside its limit and the other side just on it.
+const std::string kTooNarrow = sizeText(kMinSide - 1, kMinSide);
+const std::string kTooShort = sizeText(kMinSide, kMinSide - 1);
+const std::string kTooWide = sizeText(kMaxSide + 1, kMaxSide);
+const std::string kTooTall = sizeText(kMaxSide, kMaxSide + 1);
+
 struct BadCase {
     const char* what;
     std::vector<const char*> args;
@@ -96,8 +158,8 @@
 }
 
 // Start must be a finite number from 0 up to, but not including, kShowEnd, given once and not
-// together with --scene. --size needs --window and two large enough positive numbers joined by one
-// x. --monitor needs a non-negative number even though -1 is its default.
+// together with --scene. --size needs --window and two numbers from kMinSide to kMaxSide joined by
+// one x. --monitor needs a non-negative number even though -1 is its default.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     testing::Values(BadCase{"unknown option", {"--fullscreen"}}, BadCase{"bare word", {"110"}},
@@ -106,12 +168,19 @@
                     BadCase{"start not finite", {"--start", "inf"}}, BadCase{"start nan", {"--start", "nan"}},
                     BadCase{"negative start", {"--start", "-1"}}, BadCase{"start at the end", {"--start", kEndText.c_str()}},
                     BadCase{"start past the end", {"--start", "1e6"}},
+                    BadCase{"start too large to hold", {"--start", "1e400"}},
+                    BadCase{"empty start", {"--start", ""}}, BadCase{"missing scene", {"--scene"}},
                     BadCase{"unknown scene", {"--scene", "intro"}}, BadCase{"empty scene", {"--scene", ""}},
                     BadCase{"start and scene", {"--start", "3", "--scene", "ink"}},
                     BadCase{"two starts", {"--start", "3", "--start", "4"}},
                     BadCase{"size without x", {"--window", "--size", "640"}},
                     BadCase{"size with junk", {"--window", "--size", "640x360x2"}},
                     BadCase{"size too small", {"--window", "--size", "8x8"}},
+                    BadCase{"missing size", {"--window", "--size"}},
+                    BadCase{"width too small", {"--window", "--size", kTooNarrow.c_str()}},
+                    BadCase{"height too small", {"--window", "--size", kTooShort.c_str()}},
+                    BadCase{"width too large", {"--window", "--size", kTooWide.c_str()}},
+                    BadCase{"height too large", {"--window", "--size", kTooTall.c_str()}},
                     BadCase{"negative size", {"--window", "--size", "-640x360"}},
                     BadCase{"size without window", {"--size", "640x360"}},
                     BadCase{"negative monitor", {"--monitor", "-1"}},
